Accepting legal documents can fail only because the client's memory of fetched texts is bounded. If one version in the proofs is missing, with_fetched_hashes fetches a catalogue. Recording that catalogue can push out another version that was known a moment earlier, and a very large catalogue can push out its own first documents. The caller then gets the empty result, although the text of each version was fetched. Please make a call succeed when each version was remembered at its start or is in the catalogue it fetches. The memory limit, the single request and the error of a failed fetch should stay.

with_fetched_hashes has to put a computed hash into each proof, and it relies on FetchedLegalTexts for that. It first asks all_known whether the memory has a hash for each version_id. If not, it awaits fetch_public_documents for the scene, then reads the memory again with hash_of for each proof. The first version without a hash turns the whole result into an empty optional.

The weakness is that the check and the use are two separate reads of a memory that can shrink in between. record adds one id for each new version, and once order_ is larger than kMaxRememberedVersions it erases the front entry. The comment there gives the bound concretely: the 257th version pushes out the first. The fetch that is meant to complete the set of hashes can therefore remove one that was already there.

Take a memory that holds 256 versions with A as the oldest, and proofs for A and B, where B is unknown. all_known is false, so a catalogue is fetched, and suppose it contains B but not A. Recording B makes 257 entries, A is dropped, hash_of for A returns nothing, and the caller gets the empty optional. With the hashes collected inside the call, A's hash is taken before the request and B's afterwards, so both proofs come back filled.

The second example needs no earlier state. With an empty memory and a catalogue of 300 distinct versions, recording the 257th drops the first one, which this same catalogue has just delivered. A proof for that first version gets the empty result today, and an identical second call goes the same way, because the version is again missing at the start. If the delivered catalogue is also read directly, the hash is computed from the document's content_text and the proof is filled.

So I want each call to own a small map from version to hash, limited to the versions its proofs name. It is filled from the memory at the start. If it does not cover the proofs, the catalogue is fetched, and the map is then supplemented from the returned catalogue and from the memory once more. The proofs are filled from this map alone, so nothing that happens to the shared memory after the last read can change the outcome.

The order of the sources matters, because a version can appear again with a different text. Today the value used after a fetch is whatever the memory holds then, and I want to keep that wherever the memory still has an entry. The second reading of the memory therefore comes last and overwrites. The catalogue comes before it and overwrites what was taken at the start, so a freshly delivered text beats an older hash even when the memory has already dropped the version. The hash from the start is used only when neither of the other two has one.

The second reading of the memory is also needed for another case. While this call waits for its request, another fetch sharing the same FetchedLegalTexts may record a version that this catalogue lacks. Present code finds such a version, because it reads the memory after the await. If I used only the first reading and the returned catalogue, I would lose a success that callers can get today.

I considered other routes. Raising kMaxRememberedVersions only moves the threshold, and the constant belongs to the header. Moving a version to the back of order_ when it is seen again would help neither example, since A is not in the new catalogue and the 300 versions are all new. Protecting entries from eviction would need extra state in the class, and the memory could then exceed its bound. A local map needs no change to any declaration and leaves the memory's eviction rule as it is.

The cost is small. A named document in the fetched catalogue is hashed once by record and once more for the map, while documents that no proof names are skipped. When the memory already covers the proofs, no request is sent and nothing is hashed. An empty list of proofs still counts as fully known, so it still returns an empty list without a request. Two proofs may name the same version, so each one copies the hash from the map instead of moving it out.

For callers, the type and the error path are unchanged: a failed fetch still returns its error, even if some versions were known. The legal command passes the filled proofs on to accept, and the login command uses the same function, so both benefit without being touched. The empty result now means that neither the memory, at the start or after the fetch, nor the fetched catalogue had the version. The comment at the top of the file and the one at the eviction should say how the two parts relate.

A test should pin down both examples with their exact sizes: a full memory whose oldest version is named together with a missing one, and a catalogue larger than the bound whose first document is named. It should check the hashes against the SHA-256 of the texts, and that one request was sent. Further cases worth having are a version found nowhere, which must still give the empty optional, and a version whose text changed in the fetched catalogue, which must give the hash of the new text.

@@ -2,12 +2,15 @@
  * Sends the legal-document requests and keeps a bounded, mutex-guarded memory of the SHA-256
  * computed from the texts a catalogue delivered. A successful catalogue fetch feeds that memory
  * through record, and with_fetched_hashes reads it back to overwrite the hash in the proofs,
- * fetching a catalogue first when a version is missing. accept sends its proofs as given, so they
+ * fetching a catalogue first when a version is missing. Each call collects the hashes it needs in
+ * a map of its own, from the memory and from the catalogue it fetched, so the bound of the memory
+ * cannot take one away before it is used. accept sends its proofs as given, so they
  * have to pass through with_fetched_hashes beforehand to carry computed hashes.
  */
 #include "core/legal/legal_service.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/common/sha256.hpp"
@@ -18,10 +21,34 @@
 
 namespace asio = boost::asio;
 
+// The computed hashes one call of with_fetched_hashes works with, only for versions its proofs name.
+using VersionHashes = std::unordered_map<Uuid, std::string>;
+
 // True for an empty list, so with_fetched_hashes then returns an empty list without a request.
-bool all_known(const std::vector<LegalProof>& proofs, const FetchedLegalTexts& texts) {
+bool all_known(const std::vector<LegalProof>& proofs, const VersionHashes& hashes) {
   return std::all_of(proofs.begin(), proofs.end(),
-                     [&texts](const LegalProof& proof) { return texts.hash_of(proof.version_id).has_value(); });
+                     [&hashes](const LegalProof& proof) { return hashes.contains(proof.version_id); });
+}
+
+// Takes over what the memory holds now for the named versions. A version it does not hold keeps
+// the hash collected earlier, if there is one.
+void add_remembered(const std::vector<LegalProof>& proofs, const FetchedLegalTexts& texts, VersionHashes& hashes) {
+  for (const auto& proof : proofs) {
+    auto hash = texts.hash_of(proof.version_id);
+    if (hash) hashes.insert_or_assign(proof.version_id, std::move(*hash));
+  }
+}
+
+// Computes the hashes of the named versions from the catalogue itself, because a catalogue larger
+// than the memory pushes its own first documents out again. Documents no proof names are skipped.
+void add_delivered(const std::vector<LegalProof>& proofs, const PublicLegalDocumentCatalog& catalog,
+                   VersionHashes& hashes) {
+  for (const auto& document : catalog.documents) {
+    const bool named = std::any_of(proofs.begin(), proofs.end(), [&document](const LegalProof& proof) {
+      return proof.version_id == document.version_id;
+    });
+    if (named) hashes.insert_or_assign(document.version_id, sha256_hex(document.content_text));
+  }
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     if (!inserted) continue;
     order_.push_back(document.version_id);
     // One id was added, so dropping one restores the bound: the 257th version pushes out the
-    // first.
+    // first. A call of with_fetched_hashes under way has its own copy of the hashes it needs, so
+    // it does not depend on what is dropped here.
     if (order_.size() > kMaxRememberedVersions) {
       hashes_.erase(order_.front());
       order_.pop_front();
@@ -70,15 +98,23 @@
 
 asio::awaitable<CoreResult<std::optional<std::vector<LegalProof>>>> with_fetched_hashes(
     const api::ApiClient& client, LegalSceneInput scene, FetchedLegalTexts& texts, std::vector<LegalProof> proofs) {
-  if (!all_known(proofs, texts)) {
+  // Read before the request, since recording the new catalogue may push these versions out.
+  VersionHashes hashes;
+  add_remembered(proofs, texts, hashes);
+  if (!all_known(proofs, hashes)) {
     auto fetched = co_await fetch_public_documents(client, scene, texts);
     if (!fetched) co_return std::move(fetched).error();
+    add_delivered(proofs, *fetched, hashes);
+    // The memory is read last, so its present hash wins, and a version that another fetch recorded
+    // during the request is found too.
+    add_remembered(proofs, texts, hashes);
   }
   for (auto& proof : proofs) {
-    auto hash = texts.hash_of(proof.version_id);
+    const auto it = hashes.find(proof.version_id);
     // One version still missing empties the whole result; a partly filled list is never returned.
-    if (!hash) co_return std::optional<std::vector<LegalProof>>{};
-    proof.content_hash_sha256 = std::move(*hash);
+    if (it == hashes.end()) co_return std::optional<std::vector<LegalProof>>{};
+    // Copied, not moved: two proofs may name the same version.
+    proof.content_hash_sha256 = it->second;
   }
   co_return std::optional<std::vector<LegalProof>>{std::move(proofs)};
 }
